Host file names can spell an accented letter as a plain letter followed by a combining mark, as files copied from a Mac often do. Today the mark counts as a character of its own that an 8.3 name cannot hold, so a short "Résumé.txt" spelled that way loses its name to an alias. Accented letters that code page 437 holds should give the same 8.3 characters in both spellings. Two names in one directory that differ only in this spelling then clash, and both get aliases. Combinations outside the code page should stay as they are.

NextNameChar reads one code point at a time and pairs it with its 8.3 byte. For a lead byte below 0x80 it advances pos by one and answers from the kAscii table, without looking at what follows. A letter with a combining mark behind it is therefore delivered as two characters: the bare letter, and then the mark on its own. UnicodeToCp437 gives -1 for a character that the code page cannot hold, and a combining mark such as U+0301 is one, so its byte is -1.

That matters because "é" has two valid spellings in UTF-8. The composed one is U+00E9, which code page 437 holds. The decomposed one is "e" followed by U+0301, and it looks identical on the host. File names in the decomposed form are common on macOS and travel with archives and copies. The header promises that a valid, unique 8.3 name keeps its upper-cased form, but a user whose file is visibly "Résumé.txt" gets an alias instead, only because of how the letter is encoded.

Take "Résumé.txt" as an example. In the composed spelling it becomes "RÉSUMÉ.TXT" and is kept if it is unique. In the decomposed spelling the second character read is "e" with the byte for "E", and the third is U+0301 with -1. The name then fails as an 8.3 name, and its alias comes out as "RE_SUM~1.TXT". Once the letter and the mark are read together, the second character is U+00E9, its byte is that of "É", and the result is "RÉSUMÉ.TXT" in both spellings.

NextNameChar is the right place for this. The check for a valid 8.3 name uses it, and the code that builds alias stems very probably does too, so a single change there serves both. The alternative is to normalize each host name into a new string before anything else runs. That would cost an allocation or at least a full scan per name, and the comment above NextNameChar shows that directories of a million names are a concern here. Doing it in UnicodeToCp437 is not possible either, because that function sees only one character.

The standard library has no Unicode normalization, so I need a table of compositions. It can stay small, because only letters that code page 437 holds are of use. These are 31 letters made with seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Grouping them by mark keeps the table at seven rows, each pairing a string of plain letters with the accented letters in the same order. I write the accented letters as escapes, so the table does not depend on the encoding of the source file.

The fast path for ASCII has to stay fast. All seven marks lie between U+0300 and U+033F, and every character in that range begins with the UTF-8 byte 0xCC. After an ASCII byte, one comparison of the next byte with 0xCC is enough to decide whether to look further, so a purely ASCII name pays for that test and nothing else. The decoding and the table search run only when such a byte is really there.

Combinations without an entry must behave as they do now. "A" with a grave accent is one, since the code page has "à" but no "À"; a digit followed by a mark is another. For these the lookup returns 0 and leaves pos in front of the mark, so the plain letter is returned from kAscii and the mark is read next, as today. The same holds for a stray 0xCC at the end of a name: NextUtf8 gives kInvalidUtf8, no row matches, and pos stays where it was. A second mark after a composed letter is likewise read on its own.

The early length check in AsShortName rejects names above 3 * (8 + 1 + 3), which is 36 bytes. I have to be sure that it does not turn away decomposed names that now fit. An ASCII letter takes one byte and each of these marks takes two, so a pair needs three bytes, exactly what the factor allows per character. The bound stays, and I want a comment there that says why it holds.

There is one consequence for uniqueness. If a directory holds both spellings of "é.txt", which some file systems allow, both now have the form "É.TXT". By the existing rule neither keeps it, so they become "É~1.TXT" and "É~2.TXT", whereas today the composed one keeps "É.TXT". That follows from the rule in the header and is the honest result, since the two cannot be told apart in code page 437. Anything inside the guest that has remembered an old alias such as "RE_SUM~1.TXT" will have to use the new name.

Tests should pin down that both spellings of "Résumé.txt" give the same kept name, and that a long name such as "décembre-list.txt" gives the same alias in either spelling. They should also cover the two spellings side by side in one directory, and "A" with a grave accent keeping its present alias. A name of eight decomposed letters, a dot and three more decomposed letters is worth a case as well: it takes 34 bytes and must still pass the length check.

@@ -31,6 +31,42 @@
   return Cp437Upper(static_cast<unsigned char>(byte));
 }
 
+// The accented letters of code page 437 that one combining mark makes. A host name may spell them
+// decomposed, the plain letter first and the mark behind it, as names from macOS often do.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;       // the plain letters
+  std::u32string_view composed;   // the accented letter for each of them, in the same order
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},          // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},          // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                               // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                               // ring above
+    {0x0327, "Cc", U"\u00C7\u00E7"},                               // cedilla
+}};
+
+// The first UTF-8 byte of U+0300 to U+033F, and so of every mark in kAccents.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// The accented letter that `letter` makes with the combining mark at text[pos]; moves pos behind
+// the mark. Gives 0 and leaves pos alone when code page 437 has no such letter.
+char32_t TakeAccent(char letter, std::string_view text, size_t& pos) {
+  size_t end = pos;
+  const char32_t mark = NextUtf8(text, end);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t index = accent.letters.find(letter);
+    if (index == std::string_view::npos) return 0;
+    pos = end;
+    return accent.composed[index];
+  }
+  return 0;
+}
+
 struct NameChar {
   char32_t c;
   int byte;  // what ShortNameByte gives for c
@@ -38,6 +74,8 @@
 
 // The character of a host name at `pos`, and its 8.3 byte. ASCII, the whole alphabet of most
 // names, comes from a table: a million names are otherwise a million decodings and lookups.
+// A letter and a combining mark behind it count as one character when code page 437 holds the
+// accented letter, so that both spellings of a name give the same bytes.
 NameChar NextNameChar(std::string_view text, size_t& pos) {
   static const std::array<int16_t, 0x80> kAscii = [] {
     std::array<int16_t, 0x80> bytes{};
@@ -47,6 +85,10 @@
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < kAscii.size()) {
     ++pos;
+    if (pos < text.size() && static_cast<unsigned char>(text[pos]) == kMarkLead) {
+      const char32_t accented = TakeAccent(static_cast<char>(lead), text, pos);
+      if (accented != 0) return {accented, ShortNameByte(accented)};
+    }
     return {lead, kAscii[lead]};
   }
   const char32_t c = NextUtf8(text, pos);
@@ -55,6 +97,8 @@
 
 // The host name in upper-case code page 437 when it already is a valid 8.3 name.
 std::optional<std::string> AsShortName(std::string_view hostName) {
+  // No character of code page 437 takes more than three bytes of UTF-8, nor does a plain letter
+  // with its combining mark.
   if (hostName.size() > 3 * (kBaseLength + 1 + kExtensionLength)) return std::nullopt;
   std::string name;
   size_t dot = std::string::npos;
@@ -167,7 +211,8 @@
   const auto byForm = [&names](uint32_t a, uint32_t b) { return names[a] < names[b]; };
   if (!std::is_sorted(kept.begin(), kept.end(), byForm))
     std::sort(kept.begin(), kept.end(), byForm);
-  // A form that more than one name holds is kept by none of them.
+  // A form that more than one name holds is kept by none of them. Names that differ only in how
+  // they spell an accented letter, composed or decomposed, hold the same form.
   size_t unique = 0;
   for (size_t first = 0; first < kept.size();) {
     size_t last = first + 1;
